When a fake player for the shutter sound tests cannot be set up, the failure says little. A failed open gives no reason, and a failed write or permission change goes unnoticed until a later check fails. A missing argument file also looks the same as an unreadable one. Set-up failures should name the file and the reason, the playback test should stop there, and the two argument file cases should be distinguishable.

`AddPlayer` checks only `script.open`, and its plain `QVERIFY` reports the expression without the path or the system's reason. The results of `script.write` and `script.setPermissions` are dropped. A full disk or a refused permission change therefore leaves a script that is truncated or not executable, while the helper returns as if all were well. `WaitForCall` has a similar blind spot: it returns an empty list when `args.open` fails, whether the file never appeared or exists but cannot be read.

Take `AddPlayer("paplay")` when `setPermissions` returns false. Under the present lines nothing is reported at that point. The test goes on with a file that probably cannot be started, and the eventual failure points at the sound player instead of the fixture. Under the new lines the helper fails with "cannot make … executable", with the path in the gap, followed by `script.errorString()`. Similarly, if `paplay.args` never appears, `WaitForCall("paplay")` still returns an empty list, but it first warns that paplay left no arguments, and names the file. If the file exists and cannot be opened, the warning says "cannot read" and gives the reason.

I use `QVERIFY2` in `AddPlayer`, because the helper returns void and already relies on `QVERIFY`. The write check compares the returned count with the size of the byte array, so the script text has to be held in a variable first. `QFile` buffers its output, so a full count from `write` does not prove that the data reached the disk. For that reason the check also calls `flush` before `close`. The script text itself stays as it is.

`QVERIFY2` does not fit `WaitForCall`, because on failure the macro executes a bare `return`, and this function returns a `QStringList`. Changing the signature to pass the list through an output parameter would disturb the caller for little gain. `qWarning` puts the cause into the test output, and the empty list still goes back to the caller as before. I test `args.exists()` once more after the polling loop, since the loop can end either because the file appeared or because the 5000 ms ran out.

A failed `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on. In the playback test that means trying to play with a broken fixture and adding secondary failures after the real one. A check of `QTest::currentTestFailed()` after the loop over `players` stops it there. It sits after the loop, so if several scripts fail, each one is still reported. No new test case is needed, since the new messages appear only when the fixture itself breaks or the expected player leaves no argument file. With a working temporary folder, each new condition holds and the checks that follow run as they do now.

@@ -54,13 +54,19 @@
     // The script needs /bin/mv by full path because PATH holds only the fake players. Writing to
     // .tmp and renaming means the .args file is complete as soon as it exists.
     QFile script(m_pDir->filePath("bin/" + strName));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY2(script.open(QIODevice::WriteOnly),
+             qPrintable(QString("cannot create %1: %2").arg(script.fileName(), script.errorString())));
     // One argument a line, written at once when complete.
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.tmp\"\n/bin/mv \"%1.tmp\" \"%1\"\n")
-                     .arg(m_pDir->filePath(strName + ".args"))
-                     .toUtf8());
+    const QByteArray text =
+        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.tmp\"\n/bin/mv \"%1.tmp\" \"%1\"\n")
+            .arg(m_pDir->filePath(strName + ".args"))
+            .toUtf8();
+    // Flushed here, so that a full disk shows up now and not as a player that misbehaves.
+    QVERIFY2(script.write(text) == text.size() && script.flush(),
+             qPrintable(QString("cannot write %1: %2").arg(script.fileName(), script.errorString())));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QString("cannot make %1 executable: %2").arg(script.fileName(), script.errorString())));
 }
 
 // Polls for up to 5 s and returns an empty list if the script never ran, which fails the caller's
@@ -72,8 +78,15 @@
     timer.start();
     while (!args.exists() && timer.elapsed() < 5000)
         QTest::qWait(20);
-    if (!args.open(QIODevice::ReadOnly))
+    // The caller sees an empty list either way, so the reason goes to the test output.
+    if (!args.exists()) {
+        qWarning("%s left no arguments in %s", qPrintable(strName), qPrintable(args.fileName()));
         return {};
+    }
+    if (!args.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(args.fileName()), qPrintable(args.errorString()));
+        return {};
+    }
     return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -91,6 +104,9 @@
     QFETCH(QString, used);
     for (const QString& strPlayer : players)
         AddPlayer(strPlayer);
+    // A failed check in AddPlayer leaves only AddPlayer, not this test.
+    if (QTest::currentTestFailed())
+        return;
     // A name a shell would take apart, starting like an option.
     const QString strSound = m_pDir->filePath("-x $(touch boom); Photo.wav");
     QFile sound(strSound);
